The tests for replacing a file whole spell out the same few checks in several places: that a write succeeds and its bytes can be read back, that a refused write gives a reason containing a certain word, and how many entries a folder holds. The repetition hides what each test is about. A missing reason also ends the full-disk and read-only test before it looks at the earlier file. Please have each of these checks stated once, with a failure message that says what went wrong, and keep everything that is checked today.

Three checks recur in these tests, and each is written out at every use. The first is a pair: `WriteFileAtomically` returns `std::nullopt`, and then `ReadWhole(file)` equals what was written. It appears for the plain file and again for the link. The second is also a pair: the reason has a value, and a `find` on it does not return `std::string::npos`. It appears for the simulated faults and again for `/dev/full`. The third is the `std::distance` over two `fs::directory_iterator` objects, compared with 1, which shows that no temporary stays behind.

None of these is wrong, but each makes the reader decode mechanics before the intent. The `std::distance` expression is the clearest case: what matters is that the folder holds one entry, yet the line is mostly iterator construction. The second pair has a further cost. Because `ASSERT_TRUE(reason.has_value())` guards the dereference, it returns from the whole test function when the reason is missing. In the fault loop that skips `EarlierFileIntact()` for the current fault, as well as any fault still to be tried. Those are the facts I would most want to know if a write wrongly claimed success.

I want three small helpers next to `ReadWhole`. `EntryCount` returns the number of entries directly in a folder. `WriteArrives` performs a write and then compares the content of a file. `ReasonNames` takes the optional reason and a word. The last two return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. The alternative is a void helper with `EXPECT_` calls inside, but then a failure is reported at the helper's line rather than in the test that called it, and I would need a `SCOPED_TRACE` at each call to make up for that.

`WriteArrives` takes both the target and the file to read, even though they are the same path in the plain case. The link case is the reason: it writes to `link.nav` but must find the bytes in `file`. Reading back through the link would be weaker, because it would not establish by itself that the file behind it received the content. The `fs::is_symlink` check stays as a separate line after the write, since it makes its own statement about the link and has no counterpart in the plain case.

`ReasonNames` receives the reason instead of performing the write itself. In the fault loop, `folder.Disarm()` has to run between the write and the checks, so that the folder is back to normal before the test looks at it. A helper that both wrote and judged would blur that order. For `/dev/full` nothing has to happen in between, so the call can go straight into the argument. The temporary optional lives until the full expression ends, so binding it to a const reference is safe.

Take a write under the full-disk fault that returns `std::nullopt`. Today `ASSERT_TRUE` fails and the function returns, so the earlier file is not examined. With `ReasonNames(reason, "space")` the result is a failure reading "no reason given", the loop continues, and `EarlierFileIntact()` is still evaluated. Now take a reason such as "No space left on device". Today `find("space")` gives position 3, which differs from `npos`, so the check passes, and `ReasonNames` succeeds for the same input. A reason of "Input/output error" fails both ways, and the new message quotes the reason together with the word it lacks.

For the plain write, suppose the call succeeds but the file still holds ten thousand letters "o". Today `EXPECT_EQ(ReadWhole(file), "new")` fails and prints both values. `WriteArrives` also fails, and its message gives the path, the content found and the content wanted. If the write itself fails, the helper reports that reason and does not read the file. Today the comparison would run as well, but it would only add a second failure with the same cause.

The remaining details are small. `EntryCount` returns `std::ptrdiff_t`, the difference type of the directory iterator, so comparing it with the literal 1 stays a signed comparison. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so their headers belong among the includes, along with the one for `std::ptrdiff_t`. I qualify `::testing` from the global namespace, so that no nested namespace called `testing` could ever capture it.

No new test is needed, because the existing ones exercise each helper on its success path. What must survive is the set of facts they pin down: the words "space" and "ermission", the single entry in the folder, the owner permissions, and the link that remains a link. The folder case keeps its plain `has_value()` check, since it expects no particular word and `ReasonNames` would add nothing there.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/scratch_folder.h"
 #include "testing/write_fault.h"
@@ -22,22 +26,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries directly in `folder`: a temporary left behind counts as one more.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes `content` to `target`; a success when no reason comes back and `file` then holds exactly
+// `content`. `file` is `target` itself, or the file that a link there points to.
+::testing::AssertionResult WriteArrives(const fs::path& target, const fs::path& file, std::string_view content) {
+  if (const auto reason = WriteFileAtomically(target, content)) {
+    return ::testing::AssertionFailure() << "the write failed: " << *reason;
+  }
+  const std::string found = ReadWhole(file);
+  if (found != content) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A success when there is a reason and `word` occurs in it.
+::testing::AssertionResult ReasonNames(const std::optional<std::string>& reason, std::string_view word) {
+  if (!reason) return ::testing::AssertionFailure() << "no reason given";
+  if (reason->find(word) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason \"" << *reason << "\" lacks \"" << word << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndWhereALinkPoints) {
   test_support::ScratchFolder scratch;
   const fs::path file = scratch / "plan.nav";
   std::ofstream(file, std::ios::binary) << std::string(10000, 'o');
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  EXPECT_EQ(WriteFileAtomically(file, "new"), std::nullopt);
-  EXPECT_EQ(ReadWhole(file), "new");
+  EXPECT_TRUE(WriteArrives(file, file, "new"));
   // The owner's bits: all that Windows keeps of them.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
 #ifndef _WIN32  // links there need rights a test does not have
 
   fs::create_symlink(file, scratch / "link.nav");
-  EXPECT_EQ(WriteFileAtomically(scratch / "link.nav", "through the link"), std::nullopt);
+  EXPECT_TRUE(WriteArrives(scratch / "link.nav", file, "through the link"));
   EXPECT_TRUE(fs::is_symlink(scratch / "link.nav"));
-  EXPECT_EQ(ReadWhole(file), "through the link");
 #endif
 }
 
@@ -52,8 +82,7 @@
     }
     const auto reason = WriteFileAtomically(folder.file(), std::string(100000, 'n'));
     folder.Disarm();
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find(fault == WriteFault::kFullDisk ? "space" : "ermission"), std::string::npos) << *reason;
+    EXPECT_TRUE(ReasonNames(reason, fault == WriteFault::kFullDisk ? "space" : "ermission"));
     EXPECT_TRUE(folder.EarlierFileIntact());
   }
 }
@@ -64,15 +93,13 @@
   const auto reason = WriteFileAtomically(scratch / "plan.nav", "x");
   ASSERT_TRUE(reason.has_value());
   EXPECT_TRUE(fs::is_directory(scratch / "plan.nav"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 TEST(AtomicFile, ADeviceIsWrittenDirectlyAndItsRefusalReported) {
   if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full and /dev/null here";
   EXPECT_EQ(WriteFileAtomically("/dev/null", "gone"), std::nullopt);
-  const auto reason = WriteFileAtomically("/dev/full", std::string(100000, 'x'));
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_NE(reason->find("space"), std::string::npos) << *reason;
+  EXPECT_TRUE(ReasonNames(WriteFileAtomically("/dev/full", std::string(100000, 'x')), "space"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
